A trap handler can leave the program in a state where no further handler should start: an error is still pending, the program is inside its ON ERROR handler, or a stop has been requested. Today `event_dispatch_traps` tests `in_handler` only on entry, so the rest of the backlog of button, key and timer occurrences still runs after such a handler returns. Dispatch should end there. Occurrences not yet run must stay recorded, and the statement check must be asked for again. Programs without handlers should keep consuming occurrences as they do now.

`event_dispatch_traps` returns at once when `error_state.in_handler` is non-zero, so traps are not meant to run while the program handles an error. That test happens once, before any handler runs. After it, one call can start many handlers, because `dispatch_counted_traps` keeps rescanning a table until nothing is pending, and the timer pass then visits each record. Any of those handlers can change the state that the entry test looked at.

Three states matter after a handler returns. `in_handler` may have become non-zero because a statement in the trap handler failed and the ON ERROR handler took over. An error may still be pending if the last statement of the trap handler raised it; the next trap handler would then start with that error, and the report would probably carry a line from the wrong handler. `stop_requested` may have been set by another thread because the window was closed, and then starting more of the program's code serves no purpose.

Take a key trap that is on, with `pending_count` 3, whose handler returns with `stop_requested` set to 1 during its first run. At present the loop sets `found`, rescans and calls the handler twice more, so it runs three times and the count ends at 0. With the new code the handler runs once, the count stays at 2, `key_trap_reentry` is back at 0, and the timer pass is not entered.

Timers show the same problem. Suppose records 0 and 1 are both on and due, and the handler of record 0 leaves `in_handler` at 1. Today record 1 is moved to `kTimerRunning` and its handler runs inside error handling. Under the new code record 0 goes back to `kTimerIdle` and record 1 stays `kTimerDue`, so its occurrence is kept for a later dispatch.

I put the decision in one small helper that calls the hook and returns whether dispatch may go on. Both the counted tables and the timers call `event_trap_handler` with the same null test, so one function replaces both calls and applies the same rule to both. `dispatch_counted_traps` has to pass the answer upwards, so it returns a bool, and `event_dispatch_traps` leaves as soon as it gets false.

The alternative is to test the three states before each occurrence. That would also change what happens to the first one: if the statement check calls dispatch with `stop_requested` or `error_number` already set, an occurrence that runs today would be held back. Testing only after a handler has returned keeps the entry behaviour as it is. It also leaves the null hook alone: the helper returns true without looking at `error_state`, so a program without handlers still drains its counts and due timers completely.

The cleanup must happen before leaving. `reentry` has to return to 0 and the timer's `due` to `kTimerIdle` even when dispatch ends early, otherwise that table or that timer would stay blocked. So I keep the result in a local, do the store, and only then return. The existing early exit for a table whose `reentry` flag is already set means something different: only that table is busy, and the following tables are still served today. It therefore returns true.

Occurrences left behind need another statement check, so the helper sets `error_state.event_pending` to 1 when it ends dispatch. The flag is documented as the request for that check, and one extra check with nothing left to run does little harm. It still has to be confirmed that `error_statement_check` clears the flag before it dispatches and not afterwards, because otherwise this request would be lost. While the ON ERROR handler is active, the entry test holds the remaining occurrences back anyway, and they then probably wait for the next event after it ends, as occurrences arriving during error handling do now.

Tests should install a hook that sets each of the three states in turn and check the number of calls, the remaining `pending_count`, the cleared re-entry flag and `event_pending`. A timer case should check that the first record is idle and the second still due. Two more cases guard present behaviour: a hook that changes no state drains everything, and a null hook drains everything even with `stop_requested` set.

@@ -28,40 +28,61 @@
 uint8_t trap_pending(KeyTrap& t) { return std::atomic_ref<uint8_t>(t.pending_count).load(); }
 void trap_consume(KeyTrap& t) { std::atomic_ref<uint8_t>(t.pending_count).fetch_sub(1); }
 
+// Runs the program's handler for one occurrence. False when the handler left a state in
+// which no other handler may start: an error is pending, the ON ERROR handler is active,
+// or the program must stop. The statement check is then requested again, because
+// occurrences may be left over. Without a handler hook there is nothing to look at.
+bool run_trap_handler(uint64_t handler_id) {
+    if (event_trap_handler == nullptr) return true;
+    event_trap_handler(handler_id);
+    const bool may_continue = !error_pending() && error_state.in_handler == 0 &&
+                              error_state.stop_requested.load() == 0;
+    if (!may_continue) error_state.event_pending.store(1);
+    return may_continue;
+}
+
 // Runs pending occurrences of one table, one at a time, rescanning from the start after
-// each, until a full scan finds none. Only the program thread lowers the counts, so a
-// count seen above zero is still above zero when it is lowered here.
+// each, until a full scan finds none or a handler ends the dispatch; only the latter
+// returns false. Only the program thread lowers the counts, so a count seen above zero
+// is still above zero when it is lowered here.
 template <typename Trap>
-void dispatch_counted_traps(Trap* traps, int first, int last, std::atomic<uint8_t>& reentry) {
+bool dispatch_counted_traps(Trap* traps, int first, int last, std::atomic<uint8_t>& reentry) {
     bool found = true;
     while (found) {
         found = false;
         for (int i = first; i <= last; ++i) {
             Trap& trap = traps[i];
             if (trap_handler_present(trap) == 0 || trap_state(trap) != 1 || trap_pending(trap) == 0) continue;
-            if (reentry.load() != 0) return;
+            if (reentry.load() != 0) return true;  // only this table is busy
             reentry.store(1);
             trap_consume(trap);
-            if (event_trap_handler != nullptr) event_trap_handler(trap.handler_id);
+            const bool may_continue = run_trap_handler(trap.handler_id);
             reentry.store(0);
+            if (!may_continue) return false;
             found = true;
             break;
         }
     }
+    return true;
 }
 
 }  // namespace
 
+// Button traps first, then key traps, then timers. A handler that leaves an error, an
+// active ON ERROR handler or a stop request behind ends the whole dispatch; occurrences
+// not reached keep their counts and due marks for a later check.
 void event_dispatch_traps() {
     if (error_state.in_handler != 0) return;
 
     DeviceButtonTrapTable& buttons = device_button_trap_table;
     for (uint32_t d = 0; d < buttons.device_count && d < kMaxButtonDevices; ++d) {
         if (buttons.devices[d] == nullptr) continue;
-        dispatch_counted_traps(buttons.devices[d], 0, kDeviceButtonTrapsPerDevice - 1, buttons.reentry);
+        if (!dispatch_counted_traps(buttons.devices[d], 0, kDeviceButtonTrapsPerDevice - 1, buttons.reentry)) {
+            return;
+        }
     }
 
-    dispatch_counted_traps(KeyTrapTable, 1, kKeyTrapCount - 1, key_trap_reentry);
+    if (!dispatch_counted_traps(KeyTrapTable, 1, kKeyTrapCount - 1, key_trap_reentry)) return;
 
     // Timers: one pass in table order. The timer thread only moves idle records to due,
     // so taking a due record to running cannot lose an occurrence.
@@ -71,7 +92,8 @@
         if (timer.in_use.load() == 0 || timer.handler_present.load() == 0 || timer.state.load() != 1) continue;
         uint8_t expected = kTimerDue;
         if (!timer.due.compare_exchange_strong(expected, kTimerRunning)) continue;
-        if (event_trap_handler != nullptr) event_trap_handler(timer.handler_id);
+        const bool may_continue = run_trap_handler(timer.handler_id);
         timer.due.store(kTimerIdle);
+        if (!may_continue) return;
     }
 }
